When an effect's routine ends on an error, glimmer-fx still prints an ordinary line of figures and exits with status 0, so a conformance run cannot notice. Report the failure in both the JSON and the text output, and end the run with a non-zero status.

The engine hands back a `TransitionReport` whose `Failed` flag means that the family ended on an error and the animation stopped silently. `Print` reads `Frames` and `Paints` from that report but not `Failed`, and `Main` returns 0 after the loop whatever the reports say. The remaining signal, `FinalMatchesNew`, does not help here. The worker probably still does its final paint after a failed family, so the surface ends on the new picture and the line looks healthy.

Take an effect that fails after 3 frames and still gets its final paint. At present its JSON line ends in `"final_matches_new": true}`, its text line ends in "ends on the new picture", and the status is 0. With the change, the JSON line ends in `"final_matches_new": true, "failed": true}`, the text line ends in "ends on the new picture, THE EFFECT FAILED", and the status is 1. An effect that succeeds prints exactly the line it prints today.

I write the JSON key only on failure, because `requested` is already printed only when it has something to say, and existing readers of the output then get unchanged lines for healthy effects. I do not fold the failure into `final_matches_new`, since that figure is about pixels and would become false for a picture that does match. The loop also keeps going after a failure: one run can cover many effects, and stopping at the first bad one would hide the figures of the rest. A single flag collects the outcome for the exit status.

A final picture that does not match keeps its present wording and does not affect the status, because this change concerns failed routines only. An effect that starts no worker has no completion report, so its `Failed` stays at the default of false and it is not flagged. A test should pin down that a healthy run has no `failed` key and exits with 0. It should also check that a failing effect followed by a healthy one prints both lines and exits with 1, though that probably needs a way to make a family fail on purpose.

@@ -338,16 +338,22 @@
         if (ran != f.Requested) {
             std::printf(", \"requested\": %d", f.Requested);
         }
+        // The final paint can hide a family that ended on an error, so the failure is stated
+        // apart from final_matches_new.
+        if (f.Report.Failed) {
+            std::printf(", \"failed\": true");
+        }
         std::printf("}\n");
     } else {
         std::printf(
             "%3d %-36s %5d frames %6d paints %9.1f ms  frame median %.3f ms (%.1fx floor, %.1fx "
             "memory floor) max "
-            "%.3f ms  %s\n",
+            "%.3f ms  %s%s\n",
             ran, std::string(NameOf(ran)).c_str(), f.Report.Frames, f.Report.Paints, f.ElapsedMs,
             median, floorMs > 0 ? median / floorMs : 0.0,
             floors.MemoryMs > 0 ? median / floors.MemoryMs : 0.0, max,
-            f.FinalMatchesNew ? "ends on the new picture" : "DOES NOT END ON THE NEW PICTURE");
+            f.FinalMatchesNew ? "ends on the new picture" : "DOES NOT END ON THE NEW PICTURE",
+            f.Report.Failed ? ", THE EFFECT FAILED" : "");
     }
     std::fflush(stdout);
 }
@@ -388,12 +394,15 @@
         return Fail(digests.OpenError());
     }
     const Floors floors = MeasureFloors(options.Size);
+    // A failed effect does not stop the ones after it; the exit status tells of it at the end.
+    bool anyFailed = false;
     for (const int effect : options.EffectNumbers) {
         const Figures figures = RunEffect(options, effect, from, to, digests);
         Print(options, figures, floors);
+        anyFailed = anyFailed || figures.Report.Failed;
     }
     WaitForTransitionEnd();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 }  // namespace
